The layout settings tests leave a gap in how a layout is carried over as one unit. The assignment test prepares a source that differs from the defaults in only two of the four nested records, so an assignment that forgot the lathe or groove record would still pass. Reading from JSON is checked only for its failures, never for bringing values back. Please cover both: assignment must be shown to carry changes from each of the four records, including back to the defaults, with the affected item named on failure, and a written layout must read back with a changed item from each record.

The layout settings hold four nested records as one unit, so the most basic promise of an assignment is that all four arrive. The present assignment test prepares its source with two changes, the playback speed in m_record_settings and the pitch control mode in m_pitch_control_settings. Its own comment says that the source differs from the defaults in two of its nested records. For those two, the comparison of hashes is meaningful.

For the lathe and groove records it is not. Both source and target hold the defaults there, so the hashes agree whether or not these records are copied. If assignFrom ever lost m_groove_settings, for example while someone rewrites it member by member, the comparison would still succeed. A user would then apply a layout and silently keep the old groove widths.

Reading has a similar hole. The comment at the top of the file says about JSON only that reading fails when one of the four nested objects is absent, and the existing test is named after that failure. A load that found all four objects but did not pass one of them on to its record would satisfy this. I want one positive check that a written layout comes back.

The hash test already has what the assignment needs: a list of eight named changes, two for each record, each a function that takes a KvLayoutSettings. It is a local variable, so no other test can use it. I move it into a function called sampleChanges in the anonymous namespace, with the entries as they are. The hash test iterates over the result of that function instead of its local vector, and its loop otherwise works as before. The range-based for statement keeps the returned vector alive for the whole loop, so binding name and change by reference is safe.

The alternative is to add a lathe change and a groove change to the source in the existing assignment test. That would close the gap, but a failure would only say that two hashes differ, not which record is missing. That test is also mainly about the single group notification and the posted message. I prefer a separate test that takes one sample at a time and streams its name into each check. The existing comment gets a sentence that points to this test, so a reader does not take the two records for the whole coverage.

In the new assignment test, each pass creates a fresh source and a fresh target and applies one change to the source. It first expects the hashes to differ, because an equality after the assignment proves nothing if they were equal before. Then it calls assignFrom and expects equal hashes. I pass SettingsChangeOrigin::NoMessage, since an assignment with that origin posts no message, and this test therefore needs no messaging environment.

Take LeadOutSecondWidth as an example. It is true by default, and the sample sets it to false. Suppose the assignment skips the groove record. In the present test both sides hold true, the hashes match and nothing is noticed. In the new test the source holds false, while the target keeps true and with it the default hash. The equality then fails with LeadOutSecondWidth in the message, and MinimumWidth, the other groove sample, fails in the same way. Two groove names together point straight at the record.

The way back deserves a check too. A target that holds a changed value must give it up when a default layout is assigned, because applying a layout replaces the old one and does not merge with it. An implementation that copied only values differing from the defaults would pass the forward check and fail here. So each pass ends by assigning a default KvLayoutSettings to the target and expecting the default hash, which is computed once before the loop.

For reading I do not run through the samples. MinimumWidth is among them, and KvGrooveSettings neither writes nor reads it, so the layout read back would hash like the defaults and not like the written one. Comparing hashes would also depend on every floating-point value surviving the text exactly, which is probably so but is not the point of this test. Leaving one sample out by name inside a loop would be more awkward than naming four items directly.

The reading test therefore changes one enumeration or flag in each record: the lathe model to VMS70, AutoEcho to false, the playback speed to FourtyFive and LeadOutSecondWidth to false. It writes the layout, reads the text into a default layout and checks the four items with get. If load left the pitch control record alone, m_auto_echo would still be true in the layout that was read and EXPECT_FALSE would report it, whereas today no check looks at that value. A comment in the test gives the reason for naming the items directly, so nobody later swaps in the shared list.

The last check in that test compares the seconds per revolution of both layouts. This time is derived from the playback speed and not stored by itself, so it shows that the derived value follows a speed that came from a document as well as one that was set. At 45 revolutions per minute both sides should give 1.3333333333333333, the value that the existing speed test expects.

The samples remain samples. They show that each nested record takes part in the hash and in the assignment, not that every single item does, and the comment on the function says so. The description at the top of the file has to mention that an assignment carries over all four records and that reading restores them, since it summarises what is checked here. No production code changes, and the existing checks stay as strict as they are. What the tests have to pin down is the transfer of all four records, on both paths by which a layout gets its values from elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout settings, which hold the lathe, pitch control, record and groove records as
- * one unit. An assignment must appear to clients as one layout change, not as changes of the
- * nested records, and it posts a message only when an origin is given. The hash is built from the
- * nested records, the time per revolution is derived from the playback speed, and reading from
- * JSON fails as soon as one of the four nested objects is absent.
+ * one unit. An assignment must carry over all four of them and appear to clients as one layout
+ * change, not as changes of the nested records, and it posts a message only when an origin is
+ * given. The hash is built from the nested records, and the time per revolution is derived from
+ * the playback speed. Reading from JSON restores the four records and fails as soon as one of the
+ * four nested objects is absent.
  */
 #include "KvSettingsTestEnvironment.h"
 
@@ -29,6 +30,25 @@
 using KV::Test::silent;
 using KV::Test::setter;
 
+// Two items from each of the four records, each with the name shown on failure. They are samples:
+// a test that runs through them reaches every nested record, but not every item.
+std::vector<std::pair<std::string, std::function<void(KvLayoutSettings&)>>> sampleChanges()
+{
+    return {
+        {"LatheModel", [](auto& s) { s.m_lathe_settings.m_lathe_model.set(KvLatheModel::VMS70, silent, setter); }},
+        {"InputSensitivity", [](auto& s)
+         { s.m_lathe_settings.m_input_sensitivity.set(units::KV::level::pseudo_dB_t(-6.0), silent, setter); }},
+        {"MinLand", [](auto& s) { s.m_pitch_control_settings.m_min_land.set(millimeter_t(0.02), silent, setter); }},
+        {"AutoEcho", [](auto& s) { s.m_pitch_control_settings.m_auto_echo.set(false, silent, setter); }},
+        {"PlaybackSpeed",
+         [](auto& s) { s.m_record_settings.m_playback_speed.set(KvPlaybackSpeed::FourtyFive, silent, setter); }},
+        {"LockOutDiameter",
+         [](auto& s) { s.m_record_settings.m_lock_out_diameter.set(millimeter_t(100.0), silent, setter); }},
+        {"MinimumWidth", [](auto& s) { s.m_groove_settings.m_minimum_width.set(millimeter_t(0.05), silent, setter); }},
+        {"LeadOutSecondWidth", [](auto& s) { s.m_groove_settings.m_lead_out_second_width.set(false, silent, setter); }},
+    };
+}
+
 class KvLayoutSettingsTest : public KV::Test::KvSettingsTestEnvironment
 {
 };
@@ -42,7 +62,8 @@
     KvLayoutSettings target;
     KvLayoutSettings source;
     // The source differs from the defaults in two of its nested records, so the comparison of
-    // hashes below fails if either one is not copied.
+    // hashes below fails if either one is not copied. All four records are covered item by item in
+    // AssignFromCarriesOverTheSampleChangesOfAllFourRecords.
     source.m_record_settings.m_playback_speed.set(KvPlaybackSpeed::FourtyFive, silent, setter);
     source.m_pitch_control_settings.m_pitch_control_mode.set(KvPitchControlMode::Norm, silent, setter);
 
@@ -71,23 +92,8 @@
 
 TEST_F(KvLayoutSettingsTest, EveryHashedItemOfTheFourRecordsChangesTheHash)
 {
-    // Two items from each of the four records, each with the name shown on failure. They are
-    // samples: they prove that every nested record reaches the hash, not that every item does.
-    const std::vector<std::pair<std::string, std::function<void(KvLayoutSettings&)>>> changes{
-        {"LatheModel", [](auto& s) { s.m_lathe_settings.m_lathe_model.set(KvLatheModel::VMS70, silent, setter); }},
-        {"InputSensitivity", [](auto& s)
-         { s.m_lathe_settings.m_input_sensitivity.set(units::KV::level::pseudo_dB_t(-6.0), silent, setter); }},
-        {"MinLand", [](auto& s) { s.m_pitch_control_settings.m_min_land.set(millimeter_t(0.02), silent, setter); }},
-        {"AutoEcho", [](auto& s) { s.m_pitch_control_settings.m_auto_echo.set(false, silent, setter); }},
-        {"PlaybackSpeed",
-         [](auto& s) { s.m_record_settings.m_playback_speed.set(KvPlaybackSpeed::FourtyFive, silent, setter); }},
-        {"LockOutDiameter",
-         [](auto& s) { s.m_record_settings.m_lock_out_diameter.set(millimeter_t(100.0), silent, setter); }},
-        {"MinimumWidth", [](auto& s) { s.m_groove_settings.m_minimum_width.set(millimeter_t(0.05), silent, setter); }},
-        {"LeadOutSecondWidth", [](auto& s) { s.m_groove_settings.m_lead_out_second_width.set(false, silent, setter); }},
-    };
     const std::size_t default_hash = KvLayoutSettings().getHash();
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, change] : sampleChanges())
     {
         KvLayoutSettings settings;
         // A fresh record must hash like the default first; otherwise the inequality after the
@@ -104,6 +110,26 @@
     EXPECT_EQ(settings.getHash(), default_hash) << "LeadInRevolutions is not hashed";
 }
 
+TEST_F(KvLayoutSettingsTest, AssignFromCarriesOverTheSampleChangesOfAllFourRecords)
+{
+    const std::size_t default_hash = KvLayoutSettings().getHash();
+    for (const auto& [name, change] : sampleChanges())
+    {
+        KvLayoutSettings source;
+        KvLayoutSettings target;
+        change(source);
+        // The two must differ first; otherwise the equality after the assignment would prove
+        // nothing.
+        EXPECT_NE(target.getHash(), source.getHash()) << name;
+        target.assignFrom(source, SettingsChangeOrigin::NoMessage);
+        EXPECT_EQ(target.getHash(), source.getHash()) << name;
+
+        // The way back: the defaults replace a changed item as well.
+        target.assignFrom(KvLayoutSettings(), SettingsChangeOrigin::NoMessage);
+        EXPECT_EQ(target.getHash(), default_hash) << name;
+    }
+}
+
 TEST_F(KvLayoutSettingsTest, SecondsPerRevolutionFollowThePlaybackSpeed)
 {
     KvLayoutSettings settings;
@@ -112,6 +138,26 @@
     EXPECT_EQ(settings.getSecondsPerRevolution(), 1.8);
     settings.m_record_settings.m_playback_speed.set(KvPlaybackSpeed::FourtyFive, silent, setter);
     EXPECT_EQ(settings.getSecondsPerRevolution(), 1.3333333333333333);
+}
+
+TEST_F(KvLayoutSettingsTest, ReadingRestoresAChangedItemOfEachOfTheFourRecords)
+{
+    // Named items instead of sampleChanges(): MinimumWidth, one of the samples, is neither written
+    // nor read.
+    KvLayoutSettings written;
+    written.m_lathe_settings.m_lathe_model.set(KvLatheModel::VMS70, silent, setter);
+    written.m_pitch_control_settings.m_auto_echo.set(false, silent, setter);
+    written.m_record_settings.m_playback_speed.set(KvPlaybackSpeed::FourtyFive, silent, setter);
+    written.m_groove_settings.m_lead_out_second_width.set(false, silent, setter);
+
+    KvLayoutSettings read;
+    KV::Test::fromJson("layout", KV::Test::toJson("layout", written), read);
+    EXPECT_EQ(read.m_lathe_settings.m_lathe_model.get(), KvLatheModel::VMS70);
+    EXPECT_FALSE(read.m_pitch_control_settings.m_auto_echo.get());
+    EXPECT_EQ(read.m_record_settings.m_playback_speed.get(), KvPlaybackSpeed::FourtyFive);
+    EXPECT_FALSE(read.m_groove_settings.m_lead_out_second_width.get());
+    // Derived from the playback speed, so it has to follow a speed that was read, too.
+    EXPECT_EQ(read.getSecondsPerRevolution(), written.getSecondsPerRevolution());
 }
 
 TEST_F(KvLayoutSettingsTest, LayoutObjectWithoutOneOfItsRecordsFailsToRead)
